The tests for freeing memory follow a child only along its easy path: it starts, gets its count and exits with status 0. They do not cover a child that is asked to stop, one that fails, or one still running when the object that started it goes away. Nor do they check how the child mode finds and reads its count, although the byte count passed between the two sides depends on it. Please cover these cases against the documented behaviour, including a run of our own program that needs no root. Keep the existing checks.

The child tests exercise a narrow part of what ClearMemory promises. The descriptor test starts a script that blocks on a fifo, checks that a second clearMemory() returns 1, lets the script finish and looks for "Task finished. status = 0". That is the successful path. The class also documents stop(), a destructor that leaves a running child alone, and static functions that interpret the child's arguments, and those deserve the same attention.

The count has two ends. The parent computes it with freeingCount() and passes it as text after "fr", and the child turns that text back into a size with childModeSize(). The present table checks only the first end. If the two functions disagreed about truncation or rounding, the table would still pass while the child touched a different amount of memory from the one the parent worked out.

The simplest link between them is the table itself. For each row I also feed the decimal text of r.count to childModeSize() and expect the same number back. This works because the documented count is a multiple of 1024 below 4 GiB, while the child mode keeps the low 32 bits and rounds down to a multiple of 1024. No valid count should lose anything on the way.

The row with 64 GiB total and 64 GiB available is the most useful one. Its expected count is 4 GiB less 1 KiB, which is 4294966272. Today the loop compares freeingCount() with that number and stops there. With the extra check, the text "4294966272" must also come back as 4294966272. A child mode that parsed into a signed 32-bit integer and clamped would give 2147482624 instead, and the row would fail.

The child mode also has rules that no parent-made count reaches, so they need a table of their own. The text "2047 bytes" gives 1024, because only the leading decimal counts and it is rounded down. The text "-1" has all of its low 32 bits set, so it gives 4294966272. A count of 4 GiB plus 2 KiB keeps only its low 32 bits and gives 2048. A text without digits gives 0.

Finding the count matters as much as reading it, because the process entry asks this question before the application starts. A plain start, or an "fr" with nothing after it, must not be taken for the child mode. The program path must not be examined either, so a program that is itself called "fr" with the argument "1024" still starts normally. For those three argument lists I expect no count from childModeCount() and -1 from freeMemory().

I call freeMemory() inside the test process only for argument lists that do not ask for the child mode. A list that does ask would make the test process the OOM killer's first choice, and an unprivileged process probably cannot undo that. For the positive case I run the built program with "fr" and 1 MiB through test::run() and expect exit code 0. This needs neither root nor a cgroup, so it also runs where the cgroup test skips.

For stop(), the script has to be at a point where it cannot finish by itself, and the fifo already provides that: nobody opens the writing end, so the script blocks in its read. After stop(), I want to know that the child died of SIGTERM and did not exit for another reason. waitEnded() already obtains a siginfo_t from waitid() and throws it away. An optional output parameter hands it out, and the existing calls stay as they are.

An ended child must also be reaped, since otherwise each use of the menu leaves a zombie. isRunFree alone does not show this. I therefore ask the kernel: waitpid() with WNOHANG on the old pid has to fail with ECHILD once getMemoryInfo() has noticed the end. I prefer this to comparing task with -1, because the header says only that task holds the child until it is reaped and names no value for afterwards.

The same object then starts a second child, which shows that a stopped child does not block the next one. This second script is released through the fifo and exits with 3. I check the 3 through waitid(). In the log I expect the "Task finished. status = " line but not its form with 0. I leave the exact number open, because the header does not say whether a plain exit code or a raw wait status is printed. For the stopped child I make no claim about the logged number.

For the destructor, the object lives in an inner scope and the script is still blocked when the scope ends. waitpid() with WNOHANG must then return 0, which means that the child exists and has not ended. After the release, the script writes the line it read to a file, and the test expects "x\n" there. The final waitpid() result is ignored on purpose: what matters is that the child has finished, whoever collects it.

One weakness remains in how these tests fail. Opening the fifo for writing blocks until a reader arrives, so a destructor that killed the child could leave the test waiting if the signal took effect after the WNOHANG check. The descriptor test already has the same property. An O_RDWR open would avoid the wait, but closing it before the script has opened its end would lose the line, so I keep the blocking open, which guarantees the meeting.

The new cases need the same setup as the old ones: an executable script, figures that leave room for a child, and the write that releases the fifo. Writing these out two more times would bury what each test is about. I move them into small helpers in the anonymous namespace and use them in the existing tests too. The assertions on the open and the write move along unchanged, and the chmod() result, ignored today, is now checked.

ASSERT macros inside a helper return only from the helper. Where a later step depends on it, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The new code uses errno, SIGTERM, std::optional and std::vector directly, so I include their headers. The comment at the top of the file lists what is covered, and it has to mention the child's arguments and its end as well.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory figures from fixture files, the count a freeing child may touch, one
-// child at a time, and a real child in a memory-limited cgroup.
+// Memory figures from fixture files, the count a freeing child may touch and
+// how the child mode reads it, one child at a time from its start to its end,
+// and a real child in a memory-limited cgroup.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/ClearMemory.h"
 #include "platform/MemoryInfo.h"
@@ -33,11 +38,35 @@
   return {dir.write("meminfo", mem), dir.write("vmstat", vm)};
 }
 
-// Waits, without reaping, until the child has ended.
-void waitEnded(pid_t pid) {
+// The figures of a machine with 4 GiB available: a child may start.
+platform::MemorySources roomy(const test::TempDir& dir) {
+  return sources(dir, meminfo(8 * GiB / KiB, GiB / KiB, 4 * GiB / KiB));
+}
+
+// Writes the shell script that is started in place of our own program.
+std::string childScript(const test::TempDir& dir, const std::string& body) {
+  const std::string exe = dir.write("child", "#!/bin/sh\n" + body);
+  EXPECT_EQ(::chmod(exe.c_str(), 0755), 0);
+  return exe;
+}
+
+// Lets a script continue that waits in "read line < fifo".
+void release(const std::string& fifo) {
+  int w = ::open(fifo.c_str(), O_WRONLY);  // the child is waiting on the other end
+  ASSERT_GE(w, 0);
+  ASSERT_EQ(::write(w, "x\n", 2), 2);
+  ::close(w);
+}
+
+// Waits, without reaping, until the child has ended; `ended` receives how.
+void waitEnded(pid_t pid, siginfo_t* ended = nullptr) {
   siginfo_t info{};
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
-}
+  if (ended) *ended = info;
+}
+
+// True when the child has ended and left no zombie.
+bool isReaped(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
 
 }  // namespace
 
@@ -88,14 +117,16 @@
       {2 * GiB, 200 * MiB, 0},                                        // nothing to be had
       {2 * GiB, 256 * MiB, 0},
   };
-  for (const auto& r : rows) EXPECT_EQ(ClearMemory::freeingCount(r.total, r.available), r.count) << r.total << " " << r.available;
+  for (const auto& r : rows) {
+    EXPECT_EQ(ClearMemory::freeingCount(r.total, r.available), r.count) << r.total << " " << r.available;
+    EXPECT_EQ(ClearMemory::childModeSize(std::to_string(r.count)), r.count) << "the child touches the whole count";
+  }
 
   // The count handed to the child, from the fixture of a machine without
   // swap: 1 GiB free, 3 GiB inactive anonymous memory, 1.5 GiB available.
   test::TempDir dir;
   const std::string args = dir / "args";
-  const std::string exe = dir.write("child", "#!/bin/sh\necho \"$*\" > " + args + "\n");
-  ::chmod(exe.c_str(), 0755);
+  const std::string exe = childScript(dir, "echo \"$*\" > " + args + "\n");
   ClearMemory memory(sources(dir, meminfo(8 * GiB / KiB, GiB / KiB, 1536 * MiB / KiB, 3 * GiB / KiB)), exe);
   EXPECT_EQ(memory.clearMemory(), -1) << "no reading yet: nothing to free";
   memory.getMemoryInfo(nullptr);
@@ -112,27 +143,61 @@
   EXPECT_FALSE(tight.isRunFree);
 }
 
+TEST(MemoryInfo, TheChildModeReadsItsCountFromTheArguments) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> count;
+  } calls[] = {
+      {{"twinsift"}, std::nullopt},
+      {{"twinsift", "fr"}, std::nullopt},   // no count follows
+      {{"fr", "1024"}, std::nullopt},       // the program path is not examined
+      {{"twinsift", "fr", "1024"}, "1024"},
+      {{"twinsift", "other", "fr", "1", "fr", "2"}, "1"},
+  };
+  for (auto call : calls) {
+    std::vector<char*> argv;
+    for (auto& arg : call.args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(call.args.size());
+    EXPECT_EQ(ClearMemory::childModeCount(argc, argv.data()), call.count) << argc << " arguments";
+    if (!call.count) {
+      EXPECT_EQ(ClearMemory::freeMemory(argc, argv.data()), -1) << "the application starts";
+    }
+  }
+
+  const struct {
+    std::string text;
+    uint64_t size;
+  } sizes[] = {
+      {"1023", 0},
+      {"2047 bytes", KiB},
+      {"none", 0},
+      {"-1", 4 * GiB - KiB},                          // all of the low 32 bits
+      {std::to_string(4 * GiB + 2 * KiB), 2 * KiB},  // only the low 32 bits
+  };
+  for (const auto& s : sizes) EXPECT_EQ(ClearMemory::childModeSize(s.text), s.size) << s.text;
+
+  // Our own program, without a cgroup around it.
+  EXPECT_EQ(test::run({test::appPath(), "fr", std::to_string(MiB)}).exitCode, 0);
+}
+
 TEST(MemoryInfo, OneChildAtATimeWithItsDescriptorsClosed) {
   test::TempDir dir;
   const std::string fifo = dir / "hold";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int leaked = ::open("/dev/null", O_RDONLY);  // not close-on-exec: the child must not get it
   ASSERT_GE(leaked, 3);
-  const std::string exe = dir.write("child", "#!/bin/sh\n[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked > " +
-                                                 dir / "fds" + "\nread line < " + fifo + "\n");
-  ::chmod(exe.c_str(), 0755);
+  const std::string exe = childScript(dir, "[ -e /proc/$$/fd/" + std::to_string(leaked) + " ] && echo leaked > " +
+                                               dir / "fds" + "\nread line < " + fifo + "\n");
   test::LogCapture log;
-  ClearMemory memory(sources(dir, meminfo(8 * GiB / KiB, GiB / KiB, 4 * GiB / KiB)), exe);
+  ClearMemory memory(roomy(dir), exe);
   memory.getMemoryInfo(nullptr);
   ASSERT_EQ(memory.clearMemory(), 0);
   const pid_t first = memory.task;
   EXPECT_TRUE(memory.isRuning());
   EXPECT_EQ(memory.clearMemory(), 1);
   EXPECT_EQ(memory.task, first) << "no second child";
-  int w = ::open(fifo.c_str(), O_WRONLY);  // the child is waiting on the other end
-  ASSERT_GE(w, 0);
-  ASSERT_EQ(::write(w, "x\n", 2), 2);
-  ::close(w);
+  ASSERT_NO_FATAL_FAILURE(release(fifo));
   waitEnded(first);
   EXPECT_TRUE(memory.isRunFree) << "noticed only by a reading";
   memory.getMemoryInfo(nullptr);
@@ -142,11 +207,63 @@
   ::close(leaked);
 
   // A child that cannot be started is logged and leaves nothing running.
-  ClearMemory broken(sources(dir, meminfo(8 * GiB / KiB, GiB / KiB, 4 * GiB / KiB)), dir / "no-such-program");
+  ClearMemory broken(roomy(dir), dir / "no-such-program");
   broken.getMemoryInfo(nullptr);
   EXPECT_EQ(broken.clearMemory(), -1);
   EXPECT_FALSE(broken.isRunFree);
   EXPECT_TRUE(log.contains("clean Memory: cannot start"));
+}
+
+TEST(MemoryInfo, AStoppedOrFailedChildIsReaped) {
+  test::TempDir dir;
+  const std::string fifo = dir / "hold";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ClearMemory memory(roomy(dir), childScript(dir, "read line < " + fifo + "\nexit 3\n"));
+  EXPECT_FALSE(memory.isRuning());
+  memory.getMemoryInfo(nullptr);
+  ASSERT_EQ(memory.clearMemory(), 0);
+  const pid_t stopped = memory.task;
+  memory.stop();
+  siginfo_t ended{};
+  ASSERT_NO_FATAL_FAILURE(waitEnded(stopped, &ended));
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGTERM);
+  memory.getMemoryInfo(nullptr);
+  EXPECT_FALSE(memory.isRunFree);
+  EXPECT_FALSE(memory.isRuning());
+  EXPECT_TRUE(isReaped(stopped));
+
+  // The next child may start; this one fails on its own.
+  test::LogCapture log;
+  ASSERT_EQ(memory.clearMemory(), 0);
+  const pid_t failed = memory.task;
+  ASSERT_NO_FATAL_FAILURE(release(fifo));
+  ASSERT_NO_FATAL_FAILURE(waitEnded(failed, &ended));
+  EXPECT_EQ(ended.si_code, CLD_EXITED);
+  EXPECT_EQ(ended.si_status, 3);
+  memory.getMemoryInfo(nullptr);
+  EXPECT_FALSE(memory.isRunFree);
+  EXPECT_TRUE(isReaped(failed));
+  EXPECT_TRUE(log.contains("Task finished. status = "));
+  EXPECT_FALSE(log.contains("Task finished. status = 0"));
+}
+
+TEST(MemoryInfo, ARunningChildOutlivesTheObjectThatStartedIt) {
+  test::TempDir dir;
+  const std::string fifo = dir / "hold", done = dir / "done";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string exe = childScript(dir, "read line < " + fifo + "\necho \"$line\" > " + done + "\n");
+  pid_t pid = -1;
+  {
+    ClearMemory memory(roomy(dir), exe);
+    memory.getMemoryInfo(nullptr);
+    ASSERT_EQ(memory.clearMemory(), 0);
+    pid = memory.task;
+  }
+  ASSERT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child must still run";
+  ASSERT_NO_FATAL_FAILURE(release(fifo));
+  ::waitpid(pid, nullptr, 0);  // until it has ended, whoever reaps it
+  EXPECT_EQ(test::readFile(done), "x\n");
 }
 
 // A real child run in a cgroup limited to 320 MiB that holds 200 MiB of
